Two of the reasons the game gives for refusing to start, too little free memory and a second copy on the same data folder, are always shown in English, while the neighbouring refusals go through the translations. The memory check also runs before the language is loaded, so its text could not be translated there anyway. Make both refusals translatable like the others, with the English wording unchanged. The folders and the language may be set up before the memory check, even when that check then fails. Keep the English texts of the translatable start refusals together, so translators have one list.

A start that cannot go on has to tell the player why, and most of those reasons here are built from a translated text. Two that could be are not. CheckFreeMemory writes its sentence with std::swprintf into a local buffer, and LockDataFolder builds the "already running" sentence with CString::Format. Neither calls TranslateText, so a translation of either sentence would never be looked up. The free space, data folder, settings file and resource file refusals all call it.

Adding TranslateText to the memory refusal alone would probably achieve nothing, because of the order in OnFrameworkInit. The condition there is `!CheckFolderNames() || !CheckFreeMemory()`, and InitServices is called only when both checks pass. The header describes InitServices as setting up the folders and the language. When the memory check refuses, the language has therefore not been loaded at the moment the text is built.

The order has to change so that InitServices sits between the two checks. CheckFolderNames must stay first: the header says that a name that is not UTF-8 is refused before any folder is read, and InitServices reads the language from a folder. So a refused folder name still returns at once, and only the memory check moves behind the services. The header also says that InitServices writes nothing, so a machine with too little memory still gets no data folder from this step.

The result of the memory check then decides nothing inside OnFrameworkInit. In the present code both outcomes return 0, because the window must open to show the reason. With the check in last place nothing remains to be skipped after it, so I call it with its result cast to void. ReportStartFailure keeps the reason and sets the exit status, according to the header, and that is what the later steps rely on.

One side effect should be stated openly. A start refused for memory now also runs InitServices, so anything it reports to standard error can appear ahead of the memory text. The amount of free memory is also measured slightly later, after the language is loaded. I expect that difference to be tiny next to the megabytes the check is about, and measuring after a small load is, if anything, the stricter reading.

The memory sentence needs some care with its conversions. It uses `%.1f` twice today, while the checked formatter is given only integers and CString values in the calls I am replacing. I do not want to assume that it accepts a double. Formatting each size to one decimal first and passing it as a CString means the sentence needs only `%ls`, which the data folder texts already use. A translator also cannot change the precision by accident.

Take a requirement of 4194304 bytes with 3145728 bytes available. The present lines divide both by 1048576.0 and print "To run the game you need at least 4.0 MB of free program memory. Now free 3.0 MB." The new lines turn the two values into "4.0" and "3.0" first and place them in the same sentence. The English result is identical, and a translation of that sentence is now used where the language has one.

For the second copy, take a data folder named /home/player/tovali. Today the text is always "The game is already running with the data folder /home/player/tovali. Close it first." The new code passes the same English sentence to TranslateText and fills in the folder afterwards. Without a translation I expect the same words as before, since the neighbouring refusals already depend on TranslateText giving back an untranslated text. That fallback still has to be confirmed in the localiser.

I could simply repeat the FormatFromData and TranslateText pair in the two places that lack it. That pair is already spelled out at each of the other refusals, though, and the sentence "The data folder %ls cannot be used: %ls." stands twice in LockDataFolder. Since the English text is what TranslateText is given to look up, a small slip in one of the two copies would lose its translation without any warning. Two more copies of the pattern would make that kind of slip more likely.

So I put the seven sentences into named constants at the top and add one small template, FillStartText, that translates a key and fills it. A template is the simplest fit, because the arguments differ in number and type: the space refusal passes two integers and a CString, while the others pass only CStrings. It forwards them in the same braced list the current calls use, so each argument should convert as it does now. The comment about never handing a translation to the C library moves from CheckFreeSpace to this helper, where it covers all of these callers.

Lifetimes deserve a check, because TranslateText returns a temporary CString and the helper passes its GetString() pointer on. The temporary lives until the end of the full expression, which includes the FormatFromData call, so the pointer stays valid. The arguments are references to objects in the caller's expression, and they outlive the call as well. The existing one-expression calls depend on the same rule.

Where a data folder cannot be made, the reason comes from std::strerror(EDataFile::LastError()), and today that expression stands in the braced list, after the folder. The order in which the folder and the reason are evaluated is no longer fixed once they are ordinary function arguments instead of elements of a braced list. LastError appears to be a stored value that fetching the data path does not disturb, but this is worth checking. To avoid depending on it, I read the reason into a local variable before the text is built.

The folder name refusal stays outside the list. Its text comes from ECheckFolderNames and is converted by the caller, and it is reported before any language can be read, so there is no translation to look up. The line about the resource set on standard error also stays as it is, since it is advice for someone at a terminal and not the text kept for the box.

A test should pin down the English wording of the memory and second-copy refusals, including the single decimal in both sizes. A second test could load a language that holds the "already running" sentence, hold the lock from another object, and expect GetStartFailure to return the translated text with the folder filled in. The memory refusal is harder to force from outside, because the check reads the real system status. The existing rules IsEnoughMemory and IsEnoughFreeSpace keep their limits, so the checks on 7815744 and 100 still apply. The translations themselves are data and have to be added to the language file separately.

@@ -43,6 +43,39 @@
   return sets[index];
 }
 
+// The texts of a start that cannot go on, in English, which is also the key
+// a translation is found by: a word changed here loses its translation.
+// The values go in by %ls and %d alone, the conversions a translation must
+// repeat.
+constexpr wchar_t kNeedsMemoryText[] =
+    L"To run the game you need at least %ls MB of free program memory. Now free %ls MB.";
+constexpr wchar_t kNeedsSpaceText[] =
+    L"To run the game you need at least %d KB of free space on drive %ls. Now free %d KB.";
+constexpr wchar_t kAlreadyRunningText[] =
+    L"The game is already running with the data folder %ls. Close it first.";
+constexpr wchar_t kFolderUnusableText[] = L"The data folder %ls cannot be used.";
+constexpr wchar_t kFolderUnusableWhyText[] = L"The data folder %ls cannot be used: %ls.";
+constexpr wchar_t kSettingsUnreadableText[] =
+    L"The settings file %ls cannot be read (check its permissions). The game does not start, so as not to write over it.";
+constexpr wchar_t kResourcesUnusableText[] =
+    L"The game's resource files in %ls are missing or damaged: the shell and games layouts must both be there.";
+
+// One of the texts above in the loaded language, with its values. The
+// translation is data: it is filled only where its conversions match the
+// arguments, never handed to the C library.
+template <typename... Args>
+CString FillStartText(const wchar_t* key, const Args&... args) {
+  return FormatFromData(TranslateText(key).GetString(), {args...});
+}
+
+// A size as the memory text shows it, to one decimal: made a text here, so
+// that a translation places it with %ls like any other value.
+CString MegabytesText(uint32_t bytes) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%.1f", bytes / 1048576.0);
+  return CString(text);
+}
+
 CString FileNameOf(const CString& path) {
   const wchar_t* text = path;
   const wchar_t* slash = std::wcsrchr(text, L'/');
@@ -237,11 +270,8 @@
   SMemoryStatus status{};
   GetMemoryStatus(&status);
   if (IsEnoughMemory(required, status.dwAvailPhys)) return 1;
-  wchar_t text[200];
-  std::swprintf(text, 200,
-                L"To run the game you need at least %.1f MB of free program memory. Now free %.1f MB.",
-                required / 1048576.0, status.dwAvailPhys / 1048576.0);
-  ReportStartFailure(text);
+  ReportStartFailure(FillStartText(kNeedsMemoryText, MegabytesText(required),
+                                   MegabytesText(status.dwAvailPhys)));
   return 0;
 }
 
@@ -249,13 +279,7 @@
   CString drive;
   int32_t freeKb = GetFreeSpaceKB(GetDataPath(L"TempFile.txt"), &drive);
   if (IsEnoughFreeSpace(freeKb)) return 1;
-  static const wchar_t kKey[] =
-      L"To run the game you need at least %d KB of free space on drive %ls. Now free %d KB.";
-  CString format = TranslateText(kKey);
-  // The translation is data: it is filled only where its conversions match
-  // the arguments, never handed to the C library.
-  CString text = FormatFromData(format, {100, drive, freeKb});
-  ReportStartFailure(text);
+  ReportStartFailure(FillStartText(kNeedsSpaceText, 100, drive, freeKb));
   return 0;
 }
 
@@ -276,25 +300,22 @@
   // parent that may not be written, a regular file on the way): the lock
   // would only find the folder missing.
   if (!MakeDataFolder()) {
-    ReportStartFailure(FormatFromData(TranslateText(L"The data folder %ls cannot be used: %ls.").GetString(),
-                                      {CString(GetDataPath()), Utf8ToCString(std::strerror(EDataFile::LastError()))}));
+    const CString reason = Utf8ToCString(std::strerror(EDataFile::LastError()));
+    ReportStartFailure(FillStartText(kFolderUnusableWhyText, CString(GetDataPath()), reason));
     return 0;
   }
   std::string error;
   int locked = m_DataLock.TryLock(lockPath.GetText(), &error);
   if (locked == 0) {
-    CString text;
-    text.Format(L"The game is already running with the data folder %ls. Close it first.",
-                static_cast<const wchar_t*>(GetDataPath()));
-    ReportStartFailure(text);
+    ReportStartFailure(FillStartText(kAlreadyRunningText, CString(GetDataPath())));
     return 0;
   }
   if (locked < 0) {
     // The reason alone: the folder is named in the text already.
     const std::string prefix = std::string(lockPath.GetText()) + ": ";
     if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
-    ReportStartFailure(FormatFromData(TranslateText(L"The data folder %ls cannot be used: %ls.").GetString(),
-                                      {CString(GetDataPath()), Utf8ToCString(error.c_str())}));
+    ReportStartFailure(FillStartText(kFolderUnusableWhyText, CString(GetDataPath()),
+                                     Utf8ToCString(error.c_str())));
     return 0;
   }
   if (EIsReadableByOthers(folder.GetText())) {
@@ -336,10 +357,7 @@
   const ListHalfJudge judge = JudgeListHalf;
   if (!m_Settings.Load(GetDataPath(), &context.m_strInstallId, judge)) {
     if (m_Settings.IsUnreadable()) {
-      ReportStartFailure(FormatFromData(
-          TranslateText(L"The settings file %ls cannot be read (check its permissions). The game does not start, so as not to write over it.")
-              .GetString(),
-          {m_Settings.GetUnreadablePath()}));
+      ReportStartFailure(FillStartText(kSettingsUnreadableText, m_Settings.GetUnreadablePath()));
     }
     return CE_E_FAIL;
   }
@@ -354,8 +372,12 @@
   if (int32_t r = CAppCore::OnFrameworkInit(); r != 0) return r;
   // A start that cannot go on still opens its window, only to say why (see
   // OnDisplayOpen): started from a desktop, standard error reaches no one.
-  if (!CheckFolderNames() || !CheckFreeMemory()) return 0;
+  // A refused folder name ends here, before any folder is read.
+  if (!CheckFolderNames()) return 0;
+  // The language before the memory check, whose refusal is a translated
+  // text; the check keeps its reason for the box itself.
   InitServices();
+  (void)CheckFreeMemory();
   return 0;
 }
 
@@ -380,9 +402,7 @@
     const SDamagedEntry* damaged = GetFirstDamagedEntry();
     NoteStartFailure(damaged != nullptr
                          ? DamagedFilesText(*damaged)
-                         : FormatFromData(TranslateText(L"The game's resource files in %ls are missing or damaged: the shell and games layouts must both be there.")
-                                              .GetString(),
-                                          {CString(GetResPath())}));
+                         : FillStartText(kResourcesUnusableText, CString(GetResPath())));
     turn = false;
   }
   // The data folder only now, once the window and the archives are there: a
@@ -390,8 +410,7 @@
   // Each way OpenDataFolder fails says its own reason; the general words
   // are only for a failure that gave none, so one failure is one line.
   if (m_strStartFailure.IsEmpty() && OpenDataFolder() != 0 && m_strStartFailure.IsEmpty()) {
-    ReportStartFailure(FormatFromData(TranslateText(L"The data folder %ls cannot be used.").GetString(),
-                                      {CString(GetDataPath())}));
+    ReportStartFailure(FillStartText(kFolderUnusableText, CString(GetDataPath())));
   }
   if (turn) {
     m_nOrientation = 5;
